The main menu can lose an unsaved worksheet without the user clearly agreeing to it. When recovery files are in use but the worksheet cannot be written to one, Q still ends the program without a word about unsaved changes. Q should then ask, as choice 1 does, and stay in the menu if the user backs out or the save fails. At start-up, the recovery question is cut at column 80 when the buyer's name is long, yet N removes that worksheet. Keep price, time and wording whole, visibly shorten the name instead, and hold oversized prices to their normal width.

The main menu lets go of an unsaved worksheet in three situations: choice 1 clears it, Q ends the program, and N at the recovery question removes the file of a worksheet left by an earlier run. Choice 1 is already careful, because it checks Unsaved and asks through AskBeforeClearing. The other two have weaknesses, and I treat them together because the result is the same: work disappears although the user has not knowingly given it up.

Q in RunMainMenu only sets QuitRequested to true. It does not look at Unsaved, although the comment above AskBeforeClearing says that a failure which leaves the worksheet for the main menu may leave unsaved changes in it. After the menu loop, StartUp calls EndAutosave(Unsaved(app)), and the contract of EndAutosave is that the recovery file stays only when work is unsaved. So the present design relies on the recovery file to carry the work over to the next start.

That reliance is sound only while there is such a file. UserFiles turns autosave off, with a note for row 24, when the state folder or the lock cannot be made or when a write fails. AutosaveOn is then false, EndAutosave has no up-to-date file to keep, and Q drops the changes silently. A full disk or a read-only home folder is enough to get there.

The simplest cure would be to ask at Q whenever Unsaved is true. I decide against it, because with a working recovery file the user loses nothing: the worksheet is offered again at the next start. A question there would change a path that works today. Asking only when the recovery file cannot hold the work puts the question where the loss is.

MayQuit therefore calls Autosave first and looks at AutosaveOn afterwards. Checking the flag alone would miss a write that fails at this very moment, and it would trust a file that might be older than the record. Autosave writes only when the worksheet differs from the recovery file, so in the normal case the call probably costs nothing. If the write fails, autosave goes off, ShowUserNotes puts the reason on its row, and the question follows.

The question itself already exists. I move the sequence from case '1' into WorksheetMayGo, so that choice 1 and Q share it: it returns true when nothing is unsaved, and otherwise it resets the flag, runs SaveFirst inside RunTrapped and returns the answer. Because the flag now serves quitting as well as clearing, I rename clearingAllowed to dropAllowed and AskBeforeClearing to AskAboutUnsaved. Both names live in an unnamed namespace, so no other file can depend on them.

Running the question through RunTrapped matters for Q as much as for choice 1. If the user answers Y and the save fails, the exception never reaches the assignment of the flag, so the flag stays false and QuitRequested stays false too. The user is back in the menu with the worksheet intact. ESC leads to the same place, since SaveFirst returns true only to go on. After a Y that saved or an N, MayQuit calls KeepWorksheet, so that StartUp passes false to EndAutosave and the decision is final.

An App without UserFiles keeps its present behaviour: MayQuit returns true at once when files is null. StartUp already treats that pointer as optional, and a caller that runs the menu without user files has chosen to have no recovery at all. The case I am after is a program that is meant to keep the work and finds that it cannot.

The second weakness is in OfferRecovery. The line on row 22 is built from the whole buyer's name, the price and the time, and PutStatusRow starts with text.substr(0, kCols), so whatever goes past 80 characters is dropped from the end. The end is where the price and the time stand. The fixed words take 22 characters before the name and 12 after the time, the two separators take 4, and TimeText gives 16 as I read it. That leaves 26 cells for name and price together.

Take a 32-character buyer's name and a price of 185000. The price reads "185000.00", which is 9 characters, so the present text is 95 characters long and its last 15 are lost. Those are ") was found." and the minutes of the time. With a name of 58 characters or more, not even the comma before the price survives. The user then has to press N, which removes the file, without the details that tell two worksheets of one buyer apart.

Under the new lines the same worksheet gives a row of exactly 80 characters. OfferText measures the text around the name first, which comes to 63 characters here, and leaves 17 for the name. ShortenTo keeps the first 14 characters and adds "...", so the price, the full time and the closing words all stand. A 17-character name still fits unchanged, and any shorter line is the same text as today.

I shorten the name because it is the one part without a natural limit, and its beginning is usually enough to recognise it. Spreading the details over a second row would be the alternative, but row 23 carries the Y/N prompt and the rows below it belong to the notes. The dots are needed because a name cut without a mark would pass for a whole one. ShortenTo also removes blanks before the dots, so a cut that falls between two words does not leave a gap.

The price needs a limit too, since FormatPicture writes a number too wide for its field whole after a "%". A damaged or absurd figure could then fill the row on its own. FormatPictureIn with a room of 13, the width of the picture, keeps such a number to its field. Prices that fit the picture look as they do now, and only those too wide for it change. With 13 cells at most for the price, the name always has at least 13.

Tests should pin down both halves. For the question, a name that just fits stays whole, a name one character longer ends in dots, and the price, time and closing words are present in both cases. For Q, an unsaved worksheet with autosave off should be asked about, with ESC and a failed save returning to the menu and N ending the run. With autosave on, Q should end without a question and leave the recovery file behind, and choice 1 should ask exactly as before.

@@ -54,7 +54,9 @@
   }
 }
 
-// A line of its own in the status pair, the text in the middle.
+// A line of its own in the status pair, the text in the middle. What does
+// not fit in the row is dropped from the end of the text: a caller whose
+// text can be longer shortens it first (OfferText).
 void PutStatusRow(App& app, int row, const std::string& text) {
   std::string line = text.substr(0, kCols);
   line.insert(0, (kCols - line.size()) / 2, ' ');
@@ -68,6 +70,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%m-%d-%Y %H:%M", &tm);
   return buf;
+}
+
+// The text when it fits in room cells, else as much of its beginning as
+// leaves space for the dots that show it was cut.
+std::string ShortenTo(const std::string& text, std::size_t room) {
+  const std::string dots = "...";
+  if (text.size() <= room) return text;
+  if (room <= dots.size()) return dots.substr(0, room);
+  std::string kept = text.substr(0, room - dots.size());
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + dots;
+}
+
+// The sales price without the blanks before it. A price too wide for the
+// picture keeps to the picture's own width.
+std::string PriceText(float price) {
+  constexpr int kPriceRoom = 13;
+  std::string text = FormatPictureIn("##########.##", {price}, kPriceRoom);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The line that tells the user which worksheet was found. N removes that
+// worksheet, so its price and its time are always shown whole: the buyer's
+// name, the one part without a limit, gets the cells they leave, 13 or more.
+std::string OfferText(const Recoverable& r) {
+  const std::string buyer = r.ws.BuyerName.empty() ? "no buyer" : r.ws.BuyerName;
+  const std::string head = "An unsaved worksheet (";
+  const std::string tail =
+      ", " + PriceText(r.ws.SalesPrice) + ", " + TimeText(r.time) + ") was found.";
+  const std::size_t used = head.size() + tail.size();
+  const std::size_t room = used < kCols ? kCols - used : 0;
+  return head + ShortenTo(buyer, room) + tail;
 }
 
 // Y or N, in either case; other keys are ignored.
@@ -86,12 +121,7 @@
   for (const Recoverable& r : files.FindRecoverable()) {
     DrawMainMenu(app);
     ShowUserNotes(app);
-    const std::string buyer = r.ws.BuyerName.empty() ? "no buyer" : r.ws.BuyerName;
-    std::string price = FormatPicture("##########.##", {r.ws.SalesPrice});
-    price.erase(0, price.find_first_not_of(' '));
-    PutStatusRow(
-        app, 22,
-        "An unsaved worksheet (" + buyer + ", " + price + ", " + TimeText(r.time) + ") was found.");
+    PutStatusRow(app, 22, OfferText(r));
     PutStatusRow(app, 23, "Recover it? (Y/N)");
     SelectPair(app, Pair::Normal);
     app.scr().Locate(20, 52);
@@ -172,12 +202,38 @@
 }
 
 // A failure that leaves the worksheet for the main menu may leave unsaved
-// changes in it: 1 asks before it clears them, as Q, N and opening a file
-// do, as a step of its own.
+// changes in it. The main menu asks before it lets go of them, as the
+// worksheet's Q, N and opening a file do, as a step of its own: 1 before it
+// clears the worksheet, Q when no recovery file can keep it.
 namespace {
-bool clearingAllowed = false;
-void AskBeforeClearing(App& app) {
-  clearingAllowed = SaveFirst(app);
+bool dropAllowed = false;
+void AskAboutUnsaved(App& app) {
+  dropAllowed = SaveFirst(app);
+}
+
+// Whether the worksheet may go: it holds nothing unsaved, or the user has
+// saved it or given it up. A save that fails leaves the answer at no.
+bool WorksheetMayGo(App& app) {
+  if (!Unsaved(app)) return true;
+  dropAllowed = false;
+  RunTrapped(app, false, AskAboutUnsaved);
+  return dropAllowed;
+}
+
+// Whether Q may end the program. Unsaved work that the recovery file holds
+// is offered again at the next start, so nothing is asked about it. The file
+// is brought up to date first: a write that fails now turns autosave off,
+// and then the user has to decide.
+bool MayQuit(App& app) {
+  if (app.files == nullptr || !Unsaved(app)) return true;
+  Autosave(app);
+  if (app.files->AutosaveOn()) return true;
+  // Why there is no recovery file, if that has not been told yet.
+  ShowUserNotes(app);
+  if (!WorksheetMayGo(app)) return false;
+  // Saved or given up: either way it no longer counts as unsaved.
+  KeepWorksheet(app);
+  return true;
 }
 }  // namespace
 
@@ -187,11 +243,7 @@
     ShowUserNotes(app);
     switch (ReadMenuChoice(app)) {
       case '1':
-        if (Unsaved(app)) {
-          clearingAllowed = false;
-          RunTrapped(app, false, AskBeforeClearing);
-          if (!clearingAllowed) break;
-        }
+        if (!WorksheetMayGo(app)) break;
         ClearWorksheet(app.ws);
         app.SheetFile.clear();
         KeepWorksheet(app);
@@ -201,7 +253,7 @@
         RunTrapped(app, false, RunSetupMenu);
         break;
       case 'Q':
-        app.QuitRequested = true;
+        app.QuitRequested = MayQuit(app);
         break;
       default:
         app.MenuMessage = " Invalid Choice! Select Again. ";
@@ -229,6 +281,8 @@
     AutosaveOnStop(app);
     throw;
   }
+  // Work that Q left unsaved is in the recovery file (MayQuit), which then
+  // stays for the next start.
   if (app.files != nullptr) app.files->EndAutosave(Unsaved(app));
   SelectPair(app, Pair::Normal);
   app.scr().Clear();
